Saving over an existing file keeps its permission bits but not its group, so other members of that group can lose access to a file with mode 0640. Such a save should keep the group too, and must still succeed where the process is not permitted to set it.

When `replaceFile` gets a mode below 0 and the target exists, it copies `existing.st_mode & 07777` onto the temporary file and nothing else. The temporary file is a new inode, so its group is the one the system gives to a new file: normally the process's effective group, or the directory's group if that directory has the setgid bit. Take a file `root:adm` with mode 0640, saved by root in a plain directory. At present it probably ends up as `root:root` with mode 0640: the bits are the same, but members of `adm` can no longer read it. With the change it stays `root:adm` with mode 0640.

The `existing` structure already holds `st_gid`, so one `fchown` on the open descriptor is enough. I pass `uid_t(-1)` to leave the owner alone. Restoring the owner as well would hand content written by the service to another account, and the kept group bits do not need it. The group has to be set before `fchmod`, because a change of group may clear the set-id bits, which `fchmod` then restores. It also means that the kept bits are not applied while the file still has the wrong group.

An unprivileged process may only choose a group it belongs to. A save over a file with a foreign group succeeds today, so `EPERM` must not turn it into a failure, and neither should `EINVAL`, which a user namespace gives for a group it does not map. In both cases the file keeps the group it was created with, as now. Any other error, such as `EIO`, fails the save like a failed `fchmod` does. The branch for an explicit mode stays as it is: `saveReadable` passes 0644, where the group and others have the same rights anyway.

A test can give a file one of the process's supplementary groups and mode 0640, save over it, and expect both the group and the mode to be unchanged. It should be skipped if the process has no second group. As root, a test can use any mapped group, and a mode with the setgid bit would pin down the order of the two calls.

@@ -44,9 +44,21 @@
     }
 }
 
+// Gives the open file the group of the one it is to replace, so that the bits kept
+// go on serving the same users. Only root or a member may set a group, and a user
+// namespace may not know it: then the file stays with the group it was made with,
+// which is no reason to refuse the write.
+bool keepGroup(int fd, gid_t group)
+{
+    if (::fchown(fd, uid_t(-1), group) == 0)
+        return true;
+    return errno == EPERM || errno == EINVAL;
+}
+
 // Replaces the file with the data or leaves it exactly as it was: the bytes go to a
 // temporary file beside the target, reach the disk, and only then take its name.
-// A mode below 0 keeps the bits of the file replaced, or lets the umask decide.
+// A mode below 0 keeps the bits of the file replaced and, where the system allows,
+// its group; for a new file it lets the umask decide.
 bool replaceFile(const QString &fileName, const QByteArray &data, int mode = -1)
 {
     // The name as given: made absolute, Qt would tidy ".." away by the letters,
@@ -79,7 +91,8 @@
     if (ok && mode >= 0)
         ok = ::fchmod(fd, mode_t(mode)) == 0;
     else if (ok && exists)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        // The group goes first: a change of group may clear the set-id bits.
+        ok = keepGroup(fd, existing.st_gid) && ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (ok)
         ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
